The text views of the viewer window always open at the size of the system's fixed font, and the window has no keyboard shortcut to change it. Long BASIC listings and hex dumps are tiring to read that way. Let Ctrl++ and Ctrl+- make the text of the tab in front larger or smaller, and Ctrl+0 bring back the size it opened with. Picture tabs stay as they are.

The window's keyboard commands are `QAction` objects created in the constructor. Each gets an object name, a shortcut and `Qt::WindowShortcut`, and is then passed to `addAction`, as `CloseViewItem1` is for Escape. As far as I can tell none of them concerns the size of the text, so a text tab keeps the font that `viewFont()` built for it. `QPlainTextEdit` does zoom a read-only text by itself on Ctrl with the mouse wheel, but that needs a mouse and offers no exact way back to the starting size. The viewer is meant to be read from the keyboard as soon as it opens, so the keyboard should cover this as well.

I add three more actions of the same kind. They differ only in text, name, keys and step, so a local lambda, `addZoom`, builds them instead of three copies of the same block. The work itself goes into a free function, `zoomText`, next to `viewFont()`. The class declaration needs no new slot, because a lambda connected to `triggered` can pass the current widget of `m_tabs` and the step. For the step I rely on `QPlainTextEdit::zoomIn`, which also accepts a negative value and changes only the point size, so the fallback family set by `viewFont()` survives.

I considered zooming every text tab at once. However, with a picture in front, Ctrl++ would then change tabs the user is not looking at, and the keys would behave differently from the wheel, which affects a single edit. So only the tab in front changes. When that tab is a picture, or when there is no tab at all, the `qobject_cast` gives null and nothing happens. A picture already takes its scale from the size of its widget, so it has no need of these keys.

Suppose the fixed font is 10 points. Today Ctrl++ triggers no action of the window and the text stays at 10. With the new actions, one Ctrl++ gives 11, a Ctrl+- from 10 gives 9, and Ctrl+0 applies `viewFont()` again and returns to 10, even if the wheel did the zooming. At 1 point a further Ctrl+- would give 0, which `zoomIn` refuses, so the text stays at 1 and Ctrl+0 still recovers it. I set no upper bound for the same reason. On many keyboards the plus sign needs Shift, so Ctrl+= enlarges the text too. I write the key combinations out instead of using the platform's standard zoom keys, so that adding Ctrl+= cannot register the same combination twice.

A test should open a record with a text view, trigger `ZoomInViewItem1` and check that the edit's point size grows by one, then trigger `ZoomResetViewItem1` and check that the first size is back. It should also trigger `ZoomOutViewItem1` with a picture in front and check that the text tabs keep their font.

@@ -67,6 +67,20 @@
     return font;
 }
 
+// Makes a text view's letters larger by so many points, or smaller where points is negative; 0
+// gives back the font it opened with. Any other view, or none, is left alone: a picture takes its
+// scale from the window.
+void zoomText(QWidget* shown, int points)
+{
+    auto* edit = qobject_cast<QPlainTextEdit*>(shown);
+    if (!edit)
+        return;
+    if (points == 0)
+        edit->setFont(viewFont());
+    else
+        edit->zoomIn(points); // which ignores a step that would leave no size at all
+}
+
 QString titleOf(const content::RecordContent& record)
 {
     QString name = veltrane::fromCp1252(record.Name);
@@ -134,6 +148,23 @@
     closing->setShortcutContext(Qt::WindowShortcut);
     connect(closing, &QAction::triggered, this, &QWidget::close);
     addAction(closing);
+
+    // Like copying, zooming acts on the tab in front alone.
+    const auto addZoom = [this](const QString& text, const QString& name, const QList<QKeySequence>& keys, int points) {
+        auto* zoom = new QAction(text, this);
+        zoom->setObjectName(name);
+        zoom->setShortcuts(keys);
+        zoom->setShortcutContext(Qt::WindowShortcut);
+        connect(zoom, &QAction::triggered, this, [this, points] { zoomText(m_tabs->currentWidget(), points); });
+        addAction(zoom);
+    };
+    // Ctrl+= as well, since the plus sign needs Shift on many keyboards.
+    addZoom(QStringLiteral("Zoom &In"), QStringLiteral("ZoomInViewItem1"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addZoom(QStringLiteral("Zoom &Out"), QStringLiteral("ZoomOutViewItem1"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    addZoom(QStringLiteral("&Reset Zoom"), QStringLiteral("ZoomResetViewItem1"),
+            {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
 
     // A viewer opened by Enter is read with the keys at once: the view it opens on, where it is a text,
     // takes the keys rather than the tab bar.
